The script hook tests only cover the case where no script engine is installed, so every hook they call is expected to return false. A hook that never reached an engine at all would still pass. Please cover the installed case too: JavaScript node events should arrive with the right node and action and return the engine's answer, calls that came from a script should not be sent back, and assertions should be offered to the engine. Also check that the manager deletes a replaced or removed engine but keeps one that is installed twice. No test may leave an engine behind for later tests.

The existing `SilentWithoutAnEngine` test removes any script engine and then expects false from `sendNodeEventToJS`, `sendNodeEventToJSExtended`, `sendNodeEventToLua` and `sendAssertToScript`. That is a fair check of the default state, but it is the only state in which these hooks are exercised. An implementation that simply returned false from all four would satisfy every one of those expectations.

The interface promises considerably more than silence. `sendNodeEventToJS` returns false when the current call came from a script, and otherwise sends a node event and reports whether the engine answered with a non-zero value. The extended variant does the same and also clears the came-from-script flag. The manager takes ownership of the engine, deletes the previous one on replacement unless it is the same object, and deletes the installed one on removal.

To check any of this I need an engine to install. `ScriptEngineProtocol` is an abstract class with a small set of pure virtual functions, so a test double is cheap: `RecordingEngine` implements them, notes what it receives and answers as the test tells it to. `reset` already has an empty default body, so the double does not need to override it. The two removal callbacks have empty bodies, because object destruction may well call them and these tests make no claim about that.

The main design question is where the recorded data lives. The manager owns the engine and deletes it, so a test that read a counter inside the engine after removal would be reading freed memory. I therefore keep the data in a separate `EngineRecord` that the engine only points to. The engine's destructor increments `deletions` in that record, which lets the ownership test count deletions safely after the engine is gone.

The records must in turn outlive the engines. If a record were a local variable of a test body, it would be destroyed before `TearDown` runs, and an engine deleted in `TearDown` would then write to a dead object. Both records are therefore members of the `ScriptHooks` fixture. Its `TearDown` removes the engine while the members are still alive, and it does so even when a check in the test body fails.

That cleanup matters beyond this suite. The manager is a shared instance, so an engine left installed would receive calls from whatever test runs next, with a pointer to a record that no longer exists. Using a fixture also means that `SilentWithoutAnEngine` has to become a `TEST_F`, since googletest does not accept `TEST` and `TEST_F` cases under the same suite name. It keeps its explicit call to `removeScriptEngine`, and it gains a check that `installedEngine` returns null afterwards.

The same test currently goes on to check `ScriptHandlerEntry` ids once the node is released. Those checks have nothing to do with whether an engine is installed, and they would sit oddly in a suite whose fixture manages one. I give them their own test, `ScriptHandlerEntries`, with the expectations unchanged. A failure there then points at the entries and not at the hooks.

For delivery, consider a concrete sequence. Today `sendNodeEventToJS(node, 0)` runs with no engine and yields false. In the new test an engine is installed whose `answer` is 0, and `sendNodeEventToJS(node, 3)` must still yield false, but this time the record holds the node and the action 3. With `answer` set to 2, the call with action 4 must yield true, and so must the extended call with action 5. The record then has to contain the same node three times and the actions 3, 4 and 5 in that order.

I choose 2 for the non-zero answer deliberately. The contract says non-zero and not one, so an implementation that compared the answer with 1 would pass a test using 1 and fail this one. Using a different action for each call also shows that the argument is really passed through and that a constant is not sent in its place.

For calls that came from a script, `answer` is set to 1 first. Without that, a false result would be ambiguous, because it could mean either that the event was suppressed or that the engine declined it. With the flag set, both JavaScript hooks must return false and the list of actions must stay empty. After the extended hook the flag must be false, and a further `sendNodeEventToJS` call with action 7 must then reach the engine and return true.

The test sets the flag again before calling the extended hook. The description of the extended variant implies that the plain hook leaves the flag alone, but it does not state this outright, so I prefer not to make the test depend on it. Setting the flag a second time means the extended hook is judged from a known starting state. For a similar reason I do not assert how `sendNodeEventToLua` behaves with an engine present: its declaration carries no description of its own, and a guess there would pin down something that nobody has promised.

Assertions need both answers as well. An engine that does not handle them must lead to false, and one that does must lead to true. In each case the recorded message must be the text that was passed in. Checking the message in the false case is the important part, because there the return value alone looks the same as having no engine.

The ownership test installs one engine twice and expects no deletion, with `installedEngine` still returning that object. This is the case where a careless setter would delete the object it is about to keep. Installing a second engine must then delete the first exactly once and leave the second alive. `removeScriptEngine` must delete the second and leave `installedEngine` null. Two separate records are needed here, because a single shared counter could not show which of the two engines was deleted.

Two practical points remain. The engine copies the fields of `NodeScriptData` during `sendEvent` and does not keep the pointer, since that structure probably lives only on the sender's stack. It also ignores events of any other kind, because the cast is only valid for a `NODE_EVENT`. The new code needs `<vector>` for the recorded lists, and it uses nothing else beyond the interfaces the tests already include.

@@ -3,12 +3,14 @@
  * The factory is a shared instance, so a name registered in one test stays known afterwards; the
  * factory tests therefore use separate names. Objects made by the creation functions are
  * autoreleased and go when the main pool is cleared. The log and message box tests capture the
- * standard streams and compare the text.
+ * standard streams and compare the text. The script hook tests install an engine that records what
+ * it receives; their fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,7 @@
 
 using ge::ObjectFactory;
 using ge::Ref;
+using ge::ScriptEngineManager;
 using zxtest::LiveObject;
 
 namespace {
@@ -52,6 +55,55 @@
   void TearDown() override { ge::PoolManager::getInstance()->getMainPool()->clear(); }
 };
 
+// What a RecordingEngine received and how it answers. Kept outside the engine, which the manager
+// deletes, so that a test can still read it afterwards.
+struct EngineRecord {
+  std::vector<Ref*> nodes;
+  std::vector<int> actions;
+  std::string assertMessage;
+  int answer = 0;
+  bool handlesAsserts = false;
+  bool calledFromScript = false;
+  int deletions = 0;
+};
+
+class RecordingEngine : public ge::ScriptEngineProtocol {
+ public:
+  explicit RecordingEngine(EngineRecord* record) : record_(record) {}
+  ~RecordingEngine() override { ++record_->deletions; }
+  ge::ScriptType getScriptType() const override { return ge::ScriptType::JAVASCRIPT; }
+  void removeScriptObjectByObject(Ref*) override {}
+  void removeScriptHandler(int) override {}
+  int sendEvent(ge::ScriptEvent* event) override {
+    if (event->type != ge::ScriptEventType::NODE_EVENT) return 0;
+    const auto* data = static_cast<const ge::NodeScriptData*>(event->data);
+    record_->nodes.push_back(data->node);
+    record_->actions.push_back(data->action);
+    return record_->answer;
+  }
+  bool handleAssert(const char* message) override {
+    record_->assertMessage = message;
+    return record_->handlesAsserts;
+  }
+  bool isCalledFromScript() const override { return record_->calledFromScript; }
+  void setCalledFromScript(bool called) override { record_->calledFromScript = called; }
+
+ private:
+  EngineRecord* record_;
+};
+
+class ScriptHooks : public ::testing::Test {
+ protected:
+  void TearDown() override { ScriptEngineManager::getInstance()->removeScriptEngine(); }
+  void installEngine() {
+    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(&record_));
+  }
+
+  // Members, because an engine may live until TearDown and writes to its record when deleted.
+  EngineRecord record_;
+  EngineRecord replacement_;
+};
+
 }  // namespace
 
 TEST_F(Factory, FirstRegistrationWins) {
@@ -89,15 +141,18 @@
   EXPECT_NE(nullptr, dynamic_cast<Widget*>(factory->createObject("FactoryTestWidget")));
 }
 
-TEST(ScriptHooks, SilentWithoutAnEngine) {
+TEST_F(ScriptHooks, SilentWithoutAnEngine) {
   ge::ScriptEngineManager::getInstance()->removeScriptEngine();
+  EXPECT_EQ(nullptr, ge::ScriptEngineManager::installedEngine());
   auto* node = new LiveObject;
   EXPECT_FALSE(ge::ScriptEngineManager::sendNodeEventToJS(node, 0));
   EXPECT_FALSE(ge::ScriptEngineManager::sendNodeEventToJSExtended(node, 0));
   EXPECT_FALSE(ge::ScriptEngineManager::sendNodeEventToLua(node, 0));
   EXPECT_FALSE(ge::ScriptEngineManager::sendAssertToScript("x"));
   node->release();
-
+}
+
+TEST(ScriptHandlerEntries, CountIdsAndKeepTheirValues) {
   ge::ScriptHandlerEntry* a = ge::ScriptHandlerEntry::create(5);
   // Entry ids go up by one with each create(), whatever the handler value.
   ge::ScriptHandlerEntry* b = ge::ScriptHandlerEntry::create(0);
@@ -111,6 +166,58 @@
   EXPECT_EQ(2, touch->isMultiTouches());
   EXPECT_EQ(1, touch->getSwallowsTouches());
   ge::PoolManager::getInstance()->getMainPool()->clear();
+}
+
+TEST_F(ScriptHooks, NodeEventsReachTheEngineAndReturnItsAnswer) {
+  installEngine();
+  auto* node = new LiveObject;
+  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(node, 3));
+  record_.answer = 2;  // any non-zero answer counts as handled, not just 1
+  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(node, 4));
+  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(node, 5));
+  EXPECT_EQ(std::vector<Ref*>(3, node), record_.nodes);
+  EXPECT_EQ(std::vector<int>({3, 4, 5}), record_.actions);
+  node->release();
+}
+
+TEST_F(ScriptHooks, CallsFromAScriptAreNotSentBack) {
+  installEngine();
+  record_.answer = 1;  // so that a false below cannot be the engine's answer
+  auto* node = new LiveObject;
+  record_.calledFromScript = true;
+  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(node, 0));
+  record_.calledFromScript = true;  // set again, so the extended hook is checked on its own
+  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(node, 0));
+  EXPECT_TRUE(record_.actions.empty());
+  // The extended hook cleared the flag, so the next event gets through.
+  EXPECT_FALSE(record_.calledFromScript);
+  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(node, 7));
+  EXPECT_EQ(std::vector<int>{7}, record_.actions);
+  node->release();
+}
+
+TEST_F(ScriptHooks, AssertionsAreOfferedToTheEngine) {
+  installEngine();
+  EXPECT_FALSE(ScriptEngineManager::sendAssertToScript("declined"));
+  EXPECT_EQ("declined", record_.assertMessage);
+  record_.handlesAsserts = true;
+  EXPECT_TRUE(ScriptEngineManager::sendAssertToScript("handled"));
+  EXPECT_EQ("handled", record_.assertMessage);
+}
+
+TEST_F(ScriptHooks, ManagerOwnsTheEngine) {
+  ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+  auto* engine = new RecordingEngine(&record_);
+  manager->setScriptEngine(engine);
+  manager->setScriptEngine(engine);  // the same one again: kept
+  EXPECT_EQ(0, record_.deletions);
+  EXPECT_EQ(engine, ScriptEngineManager::installedEngine());
+  manager->setScriptEngine(new RecordingEngine(&replacement_));
+  EXPECT_EQ(1, record_.deletions);
+  EXPECT_EQ(0, replacement_.deletions);
+  manager->removeScriptEngine();
+  EXPECT_EQ(1, replacement_.deletions);
+  EXPECT_EQ(nullptr, ScriptEngineManager::installedEngine());
 }
 
 TEST(EngineLog, DiscardsEverything) {
